On Windows, protect_for_account and unprotect_for_account give up on the first failed call, even when the error only says that the data protection service cannot take the call yet. A program started right after sign-in can then fail to unlock or create its key, although the same call might succeed a moment later.

Such a call should get further chances for about one second before it is reported as failed. If the service still does not answer, the error should say so and state how long was waited. Any other failure should still be reported immediately, with its present text.

On Windows, protect_for_account and unprotect_for_account each make one call, to CryptProtectData or CryptUnprotectData. If that call returns false, the function passes GetLastError() to protection_failure and returns. Every error code gets the same treatment, whether it describes the data or only the state of the system at that moment.

That is too strict for one group of codes. Data protection calls are served by a system service reached over RPC, so they can fail because the service has not registered its interface yet, is unavailable or is too busy. These failures say nothing about the key or the blob. They are most likely just after sign-in, which is also when a program that starts with the session would read its key file. The key file code unwraps the stored key through unprotect_for_account and wraps a new one through protect_for_account, so both directions need the same tolerance.

I want to repeat the call only for codes which mean that it was never carried out. Those are RPC_S_UNKNOWN_IF, RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY and RPC_S_CALL_FAILED_DNE. I leave out RPC_S_CALL_FAILED, because there the call may already have run, and it does not clearly describe a service that is still starting. A small predicate, service_not_answering, holds this list, so the retry decision and the error text cannot disagree about which codes count.

Repeating on every failure would be simpler, but it would be wrong for the most important permanent case. A damaged blob, or one that belongs to another account, fails the same way each time, and the viewer would wait a second for nothing. Restricting the retry to the four codes means that these failures return after the first call, as they do now.

The other place to consider is prepare_account_protection, which exists to get the protection ready before the key file is read. On Windows it has nothing to prepare, and platform.hpp promises that it never reports a hold there. It would also need a trial call to find out whether the service answers, and the service could still be missing when the real call comes. The retry therefore belongs around the real calls, and account_protection_may_wait can go on returning false. I add a line to the comment there to say where the pauses happen.

The wait has to be short, because key_arrival.cpp branches on account_protection_may_wait() returning false, and the Windows path probably then runs on a thread that the viewer notices. I use five pauses of 25, 75, 150, 250 and 500 ms, which add up to 1000 ms and allow at most six calls. The early pauses are small, so a service that is nearly ready costs little time. The time spent inside the calls comes on top of that total. The total is computed from the array with std::accumulate, so the number in the error follows the array if someone tunes it. This needs the <numeric> header.

The helper that repeats the call returns std::optional<DWORD>: no value on success, otherwise the code of the last failure. Returning a plain DWORD with ERROR_SUCCESS for success would be shorter, but a call that returns false while the last error is 0 would then pass for a success with an empty output blob. Today that case reaches protection_failure with code 0, and the optional keeps it a failure. GetLastError() is read directly after the failed call and before Sleep, so the pause cannot disturb the code.

Each attempt also starts with an empty DATA_BLOB for its output. A failed call should not leave anything in it, but resetting it means that take_local_buffer only ever receives what the successful call allocated. The input blob just points at the caller's bytes, so it can be used again for each attempt.

Take unprotect_for_account on a valid blob where the first call fails with RPC_S_SERVER_UNAVAILABLE, which is 1722, and the second would succeed. At present the caller gets an error that starts with "Windows data protection failed: " and ends with the system's text for 1722. With the retry, the function sleeps for 25 ms, calls again and returns the plain bytes. If the service needs until the third call, the pauses add up to 100 ms.

If all six calls fail with 1722, the error still starts with the same prefix and still ends with the system's text. Between them stands "the service is not answering (waited 1000 ms)". This keeps the form that platform.hpp documents, which is the prefix followed by the reason. I leave the error's kind as os_error sets it, since callers may act on it and this change only concerns waiting. A damaged blob that fails with ERROR_INVALID_DATA, code 13, takes the other path: one call, no pause and exactly the text it has now.

In protection_failure, the extra text can depend on the code alone. One of the four codes only reaches that function after every pause has been used up, because the helper keeps going while it sees them. If a later attempt fails with a different code, the helper returns that code immediately, and the message does not claim that the service is silent.

Tests can pin down the parts that do not need a missing service. A round trip through both functions should return its input, and a damaged blob should fail with the prefix and without the text about waiting. The four RPC codes are hard to provoke from a test on a running system, so the retry loop itself is best checked by reading it, and I keep it small enough for that.

@@ -1,9 +1,11 @@
 // Windows implementation of the operating-system services.
 //
 // Per-account protection is the system's data protection (DPAPI) for the current
-// user, without a prompt. Random bytes for keys and nonces come from BCryptGenRandom
-// with the system-preferred generator, falling back to RtlGenRandom
-// (SystemFunction036); UUID bytes come from ProcessPrng where the system has it.
+// user, without a prompt; a call that its service cannot take yet, as may happen just
+// after signing in, is repeated for about a second. Random bytes for keys and nonces
+// come from BCryptGenRandom with the system-preferred generator, falling back to
+// RtlGenRandom (SystemFunction036); UUID bytes come from ProcessPrng where the system
+// has it.
 
 #include "platform/platform.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "platform/crypto.hpp"
 
@@ -29,8 +32,32 @@
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kFileTimeTicksPerMs = 10'000;
 
+// The pauses between the attempts at a data protection call whose service does not
+// answer. Short in total: the caller waits through them.
+constexpr std::array<DWORD, 5> kServicePausesMs{25, 75, 150, 250, 500};
+constexpr DWORD kServiceWaitMs =
+    std::accumulate(kServicePausesMs.begin(), kServicePausesMs.end(), DWORD{0});
+
+// Whether a failed data protection call never reached its service, which may be about
+// to start; any other code is about the call itself and stays the same when repeated.
+bool service_not_answering(DWORD code) {
+    switch (code) {
+        case RPC_S_UNKNOWN_IF:
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_CALL_FAILED_DNE: return true;
+        default: return false;
+    }
+}
+
+// The report of a failed call; a service that does not answer has had all its pauses.
 std::unexpected<Error> protection_failure(DWORD code) {
-    return fail(os_error(static_cast<int>(code)).context("Windows data protection failed"));
+    Error error = os_error(static_cast<int>(code));
+    if (service_not_answering(code)) {
+        error = std::move(error).context("the service is not answering (waited " +
+                                         std::to_string(kServiceWaitMs) + " ms)");
+    }
+    return fail(std::move(error).context("Windows data protection failed"));
 }
 
 // A known folder of the current user; nothing when the system has none.
@@ -54,6 +81,21 @@
 
 DATA_BLOB input_blob(std::span<const std::uint8_t> bytes) {
     return DATA_BLOB{static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
+}
+
+// Makes a data protection call, and makes it again after each pause while its service
+// does not answer. Nothing when the call succeeded, else the last attempt's error code
+// (an optional, so that a failure with code 0 is still a failure).
+template <class Call>
+std::optional<DWORD> call_protection_service(Call call) {
+    for (const DWORD pause : kServicePausesMs) {
+        if (call()) return std::nullopt;
+        const DWORD code = GetLastError();
+        if (!service_not_answering(code)) return code;
+        Sleep(pause);
+    }
+    if (call()) return std::nullopt;
+    return GetLastError();
 }
 
 using ProcessPrngFunction = BOOL(WINAPI*)(PBYTE, SIZE_T);
@@ -122,22 +164,27 @@
 Result<Bytes> protect_for_account(std::span<const std::uint8_t> plain) {
     DATA_BLOB in = input_blob(plain);
     DATA_BLOB out{};
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        return protection_failure(GetLastError());
-    }
+    const std::optional<DWORD> failure = call_protection_service([&] {
+        out = DATA_BLOB{};
+        return CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+    });
+    if (failure) return protection_failure(*failure);
     return take_local_buffer(out, /*secret=*/false);
 }
 
 Result<Bytes> unprotect_for_account(std::span<const std::uint8_t> blob) {
     DATA_BLOB in = input_blob(blob);
     DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        return protection_failure(GetLastError());
-    }
+    const std::optional<DWORD> failure = call_protection_service([&] {
+        out = DATA_BLOB{};
+        return CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+    });
+    if (failure) return protection_failure(*failure);
     return take_local_buffer(out, /*secret=*/true);
 }
 
 // The system's data protection needs nothing prepared and never waits for the viewer.
+// The pauses for its service are part of protect_for_account and unprotect_for_account.
 bool account_protection_may_wait() { return false; }
 AccountProtectionHold prepare_account_protection(bool) { return AccountProtectionHold::None; }
 
